CStoppableThread::Start accepts a second body once the first thread has been joined or abandoned, although the stop and end flags may still describe the first one. Start should return false whenever a thread was already started on the object, as its contract says, so that HasEnded and WaitForEnd stay trustworthy.

Start refuses a call only when m_thread is joinable or the body is empty. The header promises more: Start is false when "one was started". Joinability is not the same question, because a std::thread stops being joinable after a join or a detach. By the header, WaitForEnd leaves the thread joined, and Abandon lets it run on by itself, which means a detach. After either call the check passes again, and a second thread is created on the same SStopState.

That state is good for one run. The first thread sets bEnded to true as it finishes, and Start does not reset it. Take a first body that returns at once and is joined by WaitForEnd(1000), then a second body that sleeps for ten seconds. Today the second Start returns true while bEnded is already true. HasEnded then probably reports the running thread as ended, and WaitForEnd(50) probably goes straight to a join that lasts ten seconds instead of 50 milliseconds. After an Abandon, two threads can even share one set of flags. With the change, the second Start returns false and creates no thread.

I record the start in SStopState, as a flag beside the other two, since the header stays as it is. Giving each Start a fresh state would make restarting work, but it would contradict the header, and it would lose a stop requested before the first Start. I read and set the flag under the state's mutex and hold the mutex while the thread is created. The new thread can then at most wait briefly for Start to return, and it cannot deadlock, because Start does not wait for it. The lock gets its own name because the thread's lambda already has a local called lock.

The flag is set only after the std::thread has been constructed, so a std::system_error leaves it false and the caller can try again. An empty body is still refused and does not count as a start. A test should pin down that Start returns false after a successful WaitForEnd and also after Abandon, and that the refused body does not run. It should also check that a RequestStop before the first Start does not make that Start fail.

@@ -14,6 +14,9 @@
 struct CStoppableThread::SStopState {
     std::mutex mutex;
     std::condition_variable changed;
+    // Set by the first successful Start and never cleared: the other two flags describe one run
+    // only.
+    bool bStarted = false;
     bool bStopRequested = false;
     bool bEnded = false;
 };
@@ -39,7 +42,15 @@
 
 bool CStoppableThread::Start(std::function<void()> body)
 {
-    if (m_thread.joinable() || !body) {
+    if (!body) {
+        return false;
+    }
+    // Held while the thread is created; a body that needs the state at once waits until Start
+    // returns.
+    std::lock_guard<std::mutex> startLock(m_pState->mutex);
+    // Asking m_thread is not enough: it is no longer joinable after a join or a detach, while the
+    // flags of that run stay set.
+    if (m_pState->bStarted) {
         return false;
     }
     try {
@@ -53,6 +64,7 @@
             state->bEnded = true;
             state->changed.notify_all();
         });
+        m_pState->bStarted = true;
     } catch (const std::system_error&) {
         return false;
     }
